In the report rights tests, only the user varies between checks, yet each direct call repeats the same object type, object id and right, and the late-bound test reuses one argument list by overwriting its first entry. Make the tests state just the user and the expected answer. The late-bound test should also confirm that the property string survives a refused call, not just a granted one.

The direct calls to `HaveVoke` all ask about object type 137, object id 1 and right 8192. Four calls across two tests spell out these three numbers, and each of the two tests declares its own `ReportRights`. What matters in each call is the property string, and the trailing numbers hide it. A reader also has to compare the numbers to see that the question is always the same.

The late-bound test has a different form of the same repetition. It builds `args` for user 1, calls, checks that `args[0]` is intact, then overwrites `args[0]` with the property string of user 3 and calls again. After that second call, nothing looks at `args[0]`. The component's header promises that props is left unchanged, without limiting that to granted calls, so the refused call deserves the same check.

For the direct calls, I give the fixture a `ReportRights` member and a one-argument `HaveVoke` that supplies 137, 1 and 8192. Named constants would remove the bare numbers but leave three arguments at every call. Creating a new component inside the helper would also work, but a member keeps one instance serving all the calls of a test, as the local variables do today. In the recording test the component is then constructed before the recorder. That should not matter, because `ReportRights` declares no data members and the recorder watches providers. For the late-bound calls, I use a local lambda that takes the user and the expected answer, since only this test needs 16-bit arguments and a call by member name. Routing it through the fixture helper would bypass `Invoke`, which is what this test exercises.

With user 2, the direct call is now `rights.HaveVoke(Props(u"2"), 137, 1, 8192)` and becomes `HaveVoke(Props(u"2"))`, which passes the same four values to the component. With user 3 through late binding, the present lines expect `Variant(false)` and stop there. If `Invoke` cleared the first argument on a refusal, the test would still pass. The new lines expect `Variant(false)` and then compare `args[0]` with `Variant(Props(u"3"))`, so that fault would be caught. User 1 still expects `Variant(true)` and an unchanged property string.

The property string without a `ConnectString` must still go through the helper as it stands, so the helper takes the whole property string and not just a user. A user id such as `1 or 1=1` also passes through `Props` as before, and the check that no statement is recorded stays in place. Each late-bound call gets a fresh argument list, so the second call no longer depends on what the first one left behind. The user goes into the failure message there, because both calls now share the same assertion lines.

@@ -30,7 +30,11 @@
     return u"ConnectString={" + database_.ConnectString() + u"};UserID=" + user;
   }
 
+  // Asks for the checked case (type 137, id 1, right 8192) with the property string `props`.
+  bool HaveVoke(TextView props) { return rights_.HaveVoke(props, 137, 1, 8192); }
+
   testing::TempSqliteDatabase database_;
+  ReportRights rights_;
 };
 
 TEST_F(ReportRightsTest, GrantsOnlyWhenARowHoldsEveryBitOfTheRight) {
@@ -48,22 +52,20 @@
       {u"1.5", false},  // no whole number
       {u"x", false},   {u"", false},
   };
-  ReportRights rights;
   for (const auto& c : cases) {
-    EXPECT_EQ(rights.HaveVoke(Props(c.user), 137, 1, 8192), c.granted) << ToUtf8(c.user);
+    EXPECT_EQ(HaveVoke(Props(c.user)), c.granted) << ToUtf8(c.user);
   }
   // A property string with no ConnectString answers false rather than raising.
-  EXPECT_FALSE(rights.HaveVoke(u"UserID=1", 137, 1, 8192)) << "no database named";
+  EXPECT_FALSE(HaveVoke(u"UserID=1")) << "no database named";
 }
 
 TEST_F(ReportRightsTest, ReadsWithBoundParametersOnly) {
   ado::ScopedStatementRecorder recorder;
-  ReportRights rights;
   // A user id holding SQL text does not parse as a number, so HaveVoke answers false and no
   // statement is recorded.
-  EXPECT_FALSE(rights.HaveVoke(Props(u"1 or 1=1"), 137, 1, 8192));
+  EXPECT_FALSE(HaveVoke(Props(u"1 or 1=1")));
   EXPECT_TRUE(recorder.statements().empty()) << "a user id that is no number reads nothing";
-  rights.HaveVoke(Props(u"2"), 137, 1, 8192);
+  HaveVoke(Props(u"2"));
   const std::vector<ado::RecordedStatement> calls = recorder.calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].text,
@@ -81,13 +83,15 @@
   const Ref<Object> rights = com::CreateObject(u"pelmar.pelmarinfo");
   // The arguments are 16-bit integers, so the call also exercises the ToInt32 conversions in
   // Invoke.
-  std::vector<Variant> args{Variant(Props(u"1")), Variant(std::int16_t{137}),
-                            Variant(std::int16_t{1}), Variant(std::int16_t{8192})};
-  EXPECT_EQ(CallMember(rights, u"HaveVoke", args), Variant(true));
-  // The first argument must be left as it was after the call.
-  EXPECT_EQ(args[0], Variant(Props(u"1")));
-  args[0] = Variant(Props(u"3"));
-  EXPECT_EQ(CallMember(rights, u"HaveVoke", args), Variant(false));
+  const auto expect_answer = [&](const char16_t* user, bool granted) {
+    std::vector<Variant> args{Variant(Props(user)), Variant(std::int16_t{137}),
+                              Variant(std::int16_t{1}), Variant(std::int16_t{8192})};
+    EXPECT_EQ(CallMember(rights, u"HaveVoke", args), Variant(granted)) << ToUtf8(user);
+    // The first argument must be left as it was after the call, whatever the answer.
+    EXPECT_EQ(args[0], Variant(Props(user))) << ToUtf8(user);
+  };
+  expect_answer(u"1", true);
+  expect_answer(u"3", false);
 }
 
 }  // namespace
